The frame pacing bench can print figures that mean nothing and still exit successfully. A FRAMES argument of 0 or "abc" yields a report full of nan, and so does a run that stops before any frame is measured. A negative FRAMES aborts the program after the window is created. Wanted: FRAMES below 1, SAMPLES below 0, or either one not a whole number is refused with a usage message and a failing exit status before a window opens. A run without measured frames should say so and fail, a run cut short should say how far it got, and rounding must not turn the spread into nan.

The report divides by n, which is the number of recorded frame lengths, and nothing ensures that this number is above zero. With n at 0, the mean error, the spread and the "within 1 ms" share all evaluate 0 / 0 and print as nan, while the worst error prints as 0.000 ms, which looks like perfect pacing. The refresh percentages after them divide by the same n. A script that looks at the exit status would take such a run for a good one.

The easiest way to get there is the command line. FRAMES goes through std::atoi, which returns 0 for text that is not a number. For "abc", frames is therefore 0, done() is most likely true at once, and the while loop ends before ofRunFrame is called. A negative value fails differently. The LightApp constructor passes frames to lengths_.reserve, so -5 is converted to an enormous unsigned size and the vector throws std::length_error. Nothing around the make_shared call in main catches it, so the program terminates, and by then ofCreateWindow has already run.

SAMPLES has the same weakness in a quieter form. "abc" silently requests 0 samples, and a negative number goes straight into settings.numSamples. The bench would then measure a configuration that the user did not ask for, which is just as misleading as a wrong frame count. I therefore want both arguments read by one function, with a lower bound of 1 for FRAMES and 0 for SAMPLES, since 0 is a sensible way to ask for no multisampling.

For the parsing I use std::strtoll and check that it consumed the whole text. It accepts the same leading spaces and plus sign as std::atoi, so ordinary arguments keep working, whereas std::from_chars would refuse them. It also saturates at a value far above the int range, so one comparison with std::numeric_limits<int>::max() rejects oversized numbers without consulting errno. One visible consequence is that "600x", which std::atoi reads as 600, is now refused. I think that is right, because the text is probably a typing error. Raising bad values to 1 would be shorter, but it would hide the mistake and produce a report on a single frame.

Good arguments do not rule out an empty run, because the loop also ends when ofRunFrame returns false, probably when the window is closed. So I count the recorded lengths right after the loop. If there are none, the program prints a message to stderr, calls ofExitApp as the normal ending does, and returns 1. This relies on ofExitApp returning to its caller, which still has to be checked. If some frames were recorded but fewer than requested, their figures are still valid, so the report is printed as usual and a line on stderr gives both counts. I leave the exit status of that case alone.

One more source of nan remains even with plenty of frames. The spread is the square root of the mean of the squares minus the square of the mean. When the frame lengths are nearly equal, those two terms almost cancel, and rounding can leave a result slightly below zero, for which std::sqrt returns nan. That would strike exactly when the pacing is at its best. Limiting the variance to at least 0.0 is enough here, since the true value is then practically zero. A second pass over the lengths would be more accurate, but the report prints only three decimals of a millisecond.

Two inputs show the difference. With FRAMES "0", the present code creates a window, prints "frames 0" followed by nan values, and returns 0; the new code prints the usage line and returns 2 without creating a window. With FRAMES "600" and a run that stops after 250 recorded lengths, the present report says "frames 250" and leaves the reader to remember that 600 were requested. The new code prints the same report and also says that the run stopped after 250 of 600 frames.

A test should pin down that "0", "-5", "abc" and "600x" as FRAMES, and "-1" or "abc" as SAMPLES, give status 2. None of these needs a display, because the check comes before ofCreateWindow. Under a virtual display, a short run such as FRAMES 5 with SAMPLES 0 should still return 0 and contain no nan. When SAMPLES is left out, settings.numSamples must keep its own default, so the assignment stays conditional on argc.

@@ -9,9 +9,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+// Reads `text` as a whole number of at least `least` into `value`; returns false, leaving
+// `value` alone, if the text is anything else or the number does not fit.
+bool readCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 class LightApp : public ofBaseApp {
 public:
     explicit LightApp(int frames) : frames_(frames) { lengths_.reserve(frames); }
@@ -33,15 +45,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int frames = 600;
+    int samples = 0;
+    const bool framesRead = argc <= 1 || readCount(argv[1], 1, frames);
+    const bool samplesRead = argc <= 2 || readCount(argv[2], 0, samples);
+    if (!framesRead || !samplesRead) {
+        std::fprintf(stderr, "usage: %s [FRAMES [SAMPLES]] (whole numbers, FRAMES from 1, SAMPLES from 0)\n", argv[0]);
+        return 2;
+    }
     ofGLWindowSettings settings;
     settings.setSize(1280, 720);
-    if (argc > 2) settings.numSamples = std::atoi(argv[2]);
+    if (argc > 2) settings.numSamples = samples;
     auto window = ofCreateWindow(settings);
     auto app = std::make_shared<LightApp>(frames);
     ofRunApp(window, app);
     while (!app->done() && ofRunFrame()) {
     }
+    // The loop also ends when the app stops running, so there may be fewer frames than asked for.
+    const int measured = static_cast<int>(app->lengths().size());
+    if (measured == 0) {
+        std::fprintf(stderr, "no frames measured: the run stopped before the first one\n");
+        ofExitApp();
+        return 1;
+    }
+    if (measured < frames)
+        std::fprintf(stderr, "the run stopped after %d of %d frames; the figures cover those\n", measured, frames);
     const int swapInterval = ofGetSwapInterval();
     const int refresh = ofGetDisplayRefreshRate();
     std::printf("swap interval %d (0: no vertical sync, -1: adaptive), display %d Hz (0: unknown)\n", swapInterval,
@@ -59,10 +87,12 @@
         within += std::fabs(error) <= 0.001;
         if (refresh > 0) ++refreshesShown[std::clamp(static_cast<int>(std::lround(d * refresh)), 1, 5) - 1];
     }
-    const double n = static_cast<double>(app->lengths().size());
+    const double n = measured;
+    const double mean = sum / n;
+    // Rounding can take the variance of nearly equal lengths just below zero, where sqrt gives nan.
+    const double variance = std::max(0.0, sumSquares / n - mean * mean);
     std::printf("frames %d, mean error %+.3f ms, spread (sd) %.3f ms, worst %.3f ms, within 1 ms: %.1f%%\n",
-                static_cast<int>(n), 1000 * sum / n, 1000 * std::sqrt(sumSquares / n - (sum / n) * (sum / n)),
-                1000 * worst, 100 * within / n);
+                measured, 1000 * mean, 1000 * std::sqrt(variance), 1000 * worst, 100 * within / n);
     if (swapInterval != 0 && refresh > 0)
         std::printf("refreshes a frame stayed on the screen: 1: %.1f%%, 2: %.1f%%, 3: %.1f%%, 4: %.1f%%, more: %.1f%%\n",
                     100 * refreshesShown[0] / n, 100 * refreshesShown[1] / n, 100 * refreshesShown[2] / n,
